The large-file search does more work than it needs for each entry it meets: files far below the size threshold still go through the path skip rules, and each dotted folder name is copied to check for packages. Make the walk cheaper without changing its results.

The visitor in largeFiles runs once for every entry the walk meets. After the cancellation check it calls skipsDuringDeepScan on the entry's path and name, and only at the end compares allocatedBytes with threshold. In a folder of photos or documents nearly every entry is probably a small file, so the string tests run on entries that could not be listed anyway. For a folder, isPackage copies the extension into a std::string and lowercases all of it before comparing it with the table.

The skip test matters in two cases only: a folder that might be entered, and a file large enough to list. For anything else, skipDescendants and proceed come to the same thing, because there is nothing below the entry to enter and nothing is added to findings. So I can return proceed straight away for an entry that is neither a directory nor a regular file with a status and at least threshold allocated bytes. Testing the size first for folders as well would be wrong, since they must still reach the skip and package tests. After the early return, a regular entry is known to have a status and to be large enough, so the check before findings.add only needs the type.

With the normal threshold of 262,144,000 bytes, a regular file with 4,096 allocated bytes goes through skipsDuringDeepScan today and is then dropped; afterwards it is dropped after a few comparisons. A file of exactly 262,144,000 bytes still reaches the skip test and, if it passes, is listed, because the early return uses a strict less-than. In isPackage, std::equal over two random-access ranges compares lengths before any character, so "notes.v2" is lowercased today but afterwards gives false without a tolower call, as no extension in the table has two characters. "Trip.PhotosLibrary" gives true both ways.

I leave the throwIfCancelled call first, so cancellation is still noticed at every visited entry, small files included. Tests should pin down a file exactly at the threshold and one just below it, a large file inside a skipped folder and inside a package, and mixed-case extensions for isPackage.

@@ -26,10 +26,12 @@
     const auto dot = name.rfind('.');
     if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size())
         return false;
-    std::string extension(name.substr(dot + 1));
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
-    return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+    // Compared in place: extensions of another length are ruled out before any character is looked at.
+    const std::string_view extension = name.substr(dot + 1);
+    return std::any_of(extensions.begin(), extensions.end(), [extension](std::string_view known) {
+        return std::equal(known.begin(), known.end(), extension.begin(), extension.end(),
+                          [](char a, unsigned char b) { return a == char(std::tolower(b)); });
+    });
 }
 
 std::vector<ScannedPath> largeFiles(int limit, int64_t threshold, int threads)
@@ -63,13 +65,17 @@
     options.threads = threads;
     platform::walkTrees(walked, options, [&](const platform::WalkEntry& entry) {
         platform::throwIfCancelled();
+        // Most entries are small files. The skip test only matters for a folder to enter or a file to
+        // list, so everything else is passed over before it.
+        if (entry.type != platform::EntryType::directory
+            && (entry.type != platform::EntryType::regular || !entry.status
+                || entry.status->allocatedBytes < threshold))
+            return platform::WalkAction::proceed;
         if (skipsDuringDeepScan(walkedPathToTest(entry), entry.name))
             return platform::WalkAction::skipDescendants;
         if (entry.type == platform::EntryType::directory && isPackage(entry.name))
             return platform::WalkAction::skipDescendants;
-        if (entry.type != platform::EntryType::regular || !entry.status)
-            return platform::WalkAction::proceed;
-        if (entry.status->allocatedBytes >= threshold)
+        if (entry.type == platform::EntryType::regular)
             findings.add(entry, {std::filesystem::path(entry.path), entry.status->allocatedBytes, 1,
                                  modificationTime(*entry.status)});
         return platform::WalkAction::proceed;
